The face paint screen tests check showing more closely than hiding, and one input check cannot fail. The screen's CanvasGroup starts with input already on, so nothing proves that showing switches it on. Hiding is only looked at after it should be over, so a screen that vanished instantly would pass. Please pin down the fade-out halfway, make showing really have to turn input on, and make sure neither direction reports the other's completion. Also cover showing a screen again after hiding it, and the loading screen fading out while another screen fades in.

The test for GameScreen says in its name that ShowScreen fades in over half a second and that HideScreen fades out, but it treats the two halves unequally. The show half looks at alpha after 0.25 s and again after a further 0.3 s, and it checks the completion counter at both points. The hide half raises HideScreen, checks that input is off, runs 0.55 s in one go and then looks only at the final state.

That leaves a real hole on the way out. Suppose hiding set alpha to 0 immediately and raised HideScreenComplete in the same call. After 0.55 s, alpha is 0 and hidden is 1, so the present test passes, although the player would see the screen vanish instead of fade. With a stop at 0.25 s the same behaviour gives alpha 0, which is not greater than 0.2, and hidden is already 1 where 0 is expected, so it fails on both counts. A linear fade has alpha 0.5 at that point and passes.

The second weakness is the check labelled "at once". It wants interactable and blocksRaycasts to be true right after ShowScreen is raised, and the comment above it says that input is switched on when the fade starts. But CanvasGroup initialises both flags to true, and the scene builder only changes alpha. If the show handler left the flags alone, the check would still see true and true. Starting the group with both flags false makes the same check meaningful: with such a handler it would see false and fail, while a handler that sets both flags passes.

I want to fix that in the starting state and leave the check itself alone. The check already states the right rule, and only its precondition is wrong. I considered relying on a hide followed by a second show instead, because hiding turns the flags off. That would cover the second show only, and the first show, which is the usual case, would stay unproven. Setting the flags beside alpha also lets one comment explain the whole starting state.

The completion events need a little more as well. The test counts shown and hidden, but it does not look at hidden once the screen is fully shown, nor at shown once it is hidden. A hide that also raised ShowScreenComplete would go unnoticed at present, because shown is last compared before HideScreen is raised. Checking both counters at both ends closes this. After the first show I expect shown 1 and hidden 0, and after the hide I expect 1 and 1. At the end of the fade-in I also check that input is still on, since a flag that was on only during the fade would be useless.

A screen is an object that lives on after it is hidden, so showing it a second time is ordinary use. I add that round to the end of the same test, where the screen has just been hidden by its own event and not by the scene's setup. Input must come back at once, alpha must reach 1 again, shown must be 2 and hidden must stay 1. This catches a handler that works only once, or a fade left over from hiding that pulls alpha back down.

The remaining gap is two screens at the same time. LoadingScreen derives from GameScreen and should therefore inherit its show and hide events, but a test of its texts alone says nothing about fading. Handing over from a loading screen to the next screen exercises both points in one scene: the derived class fades, and two fades running together do not disturb each other. Each object has its own CanvasGroup, and both events are raised between the same two frames. After 0.25 s both groups must be partway, and after 0.3 s more the loading group must be at 0 and the other at 1, with one completion from each.

That scene needs a PreferenceStore, because LoadingScreen takes its texts from the `la` key and probably reads it in Start. An empty MemoryPreferenceStore is enough, since the texts do not matter here. I run one frame before raising the events, so that Start is over and the measured time covers only the fades.

The halfway bounds are now needed for four fades, so I move them into one small function that takes the group and a label for the failure message. The bounds stay at 0.2 and 0.8, both strict, so the show half loses no precision. They are wide on purpose and symmetrical about 0.5, which means that they suit a fade in either direction without fixing its curve. The explanation of why they are wide moves along with them.

I keep the run times at 0.25 s and 0.3 s for the hide too. Their sum is the 0.55 s that the hide half already waits, so the end state is checked at the same moment as before, just past the half second. I leave the screen without a CanvasGroup as it is: its warning is checked after Boot, and what its events should do without a group is a separate question that these tests do not need to settle.

@@ -13,6 +13,12 @@
 using Terrace::Testing::TestPlayer;
 
 namespace {
+
+// Checks that a fade between 0 and 1 is under way. The wide bounds leave its exact curve open.
+void ExpectMidFade(const CanvasGroup& group, const char* fade) {
+  EXPECT_GT(group.alpha, 0.2f) << fade;
+  EXPECT_LT(group.alpha, 0.8f) << fade;
+}
 
 TEST(FacepaintLoadingScreen, TextsFollowTheLanguageKey) {
   struct Case {
@@ -56,8 +62,11 @@
   t->scenes().Register(0, "Screens", [&](Player& player) {
     GameObject& o = player.CreateObject("Screen");
     auto& g = o.AddComponent<CanvasGroup>();
-    // The screen starts fully transparent, so the fade-in has the whole way to go.
+    // The screen starts fully transparent and with input off (a group's default is on), so the
+    // fade-in has the whole way to go and showing has both flags to switch.
     g.alpha = 0;
+    g.interactable = false;
+    g.blocksRaycasts = false;
     group = Weak<CanvasGroup>(g);
     screen = Weak<Facepaint::GameScreen>(o.AddComponent<Facepaint::GameScreen>());
     // A second screen without a CanvasGroup, there to cause the warning checked after Boot.
@@ -71,23 +80,68 @@
   screen.Get()->ShowScreen.Raise();
   // Input is switched on when the fade starts, not when it ends.
   EXPECT_TRUE(group.Get()->interactable && group.Get()->blocksRaycasts) << "at once";
-  // Halfway through the half second. The wide bounds of 0.2 and 0.8 check that the fade is under
-  // way without fixing its exact curve.
+  // Halfway through the half second.
   t.RunSeconds(0.25);
-  EXPECT_GT(group.Get()->alpha, 0.2f);
-  EXPECT_LT(group.Get()->alpha, 0.8f);
+  ExpectMidFade(*group.Get(), "showing");
   EXPECT_EQ(shown, 0);
   // Adds up to 0.55 s, just past the end of the fade, so the completion event must have been
   // raised once.
   t.RunSeconds(0.3);
   EXPECT_EQ(group.Get()->alpha, 1);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(group.Get()->interactable && group.Get()->blocksRaycasts) << "once shown";
   screen.Get()->HideScreen.Raise();
   // Input goes off at once as well, while the picture is still fading.
   EXPECT_FALSE(group.Get()->interactable || group.Get()->blocksRaycasts);
+  // Hiding takes the same half second: halfway out first, then just past the end.
+  t.RunSeconds(0.25);
+  ExpectMidFade(*group.Get(), "hiding");
+  EXPECT_EQ(hidden, 0);
+  t.RunSeconds(0.3);
+  EXPECT_EQ(group.Get()->alpha, 0);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(shown, 1);
+  // A hidden screen can be shown again, input included.
+  screen.Get()->ShowScreen.Raise();
+  EXPECT_TRUE(group.Get()->interactable && group.Get()->blocksRaycasts) << "shown again";
   t.RunSeconds(0.55);
-  EXPECT_EQ(group.Get()->alpha, 0);
+  EXPECT_EQ(group.Get()->alpha, 1);
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(hidden, 1);
 }
 
+// The hand-over at the end of loading: two fades at the same time, each on its own group.
+TEST(FacepaintLoadingScreen, FadesOutWhileAnotherScreenFadesIn) {
+  TestPlayer t;
+  t->services().Provide<PreferenceStore>(std::make_shared<MemoryPreferenceStore>());
+  Weak<Facepaint::GameScreen> loading, next;
+  Weak<CanvasGroup> loadingGroup, nextGroup;
+  t->scenes().Register(0, "Screens", [&](Player& player) {
+    GameObject& from = player.CreateObject("LoadingScreen");
+    loadingGroup = Weak<CanvasGroup>(from.AddComponent<CanvasGroup>());
+    loading = Weak<Facepaint::GameScreen>(from.AddComponent<Facepaint::LoadingScreen>());
+    GameObject& to = player.CreateObject("NextScreen");
+    auto& g = to.AddComponent<CanvasGroup>();
+    g.alpha = 0;
+    nextGroup = Weak<CanvasGroup>(g);
+    next = Weak<Facepaint::GameScreen>(to.AddComponent<Facepaint::GameScreen>());
+  });
+  t.Boot();
+  t.RunFrames(1);
+  int loadingHidden = 0, nextShown = 0;
+  auto a = loading.Get()->HideScreenComplete.Subscribe([&] { ++loadingHidden; });
+  auto b = next.Get()->ShowScreenComplete.Subscribe([&] { ++nextShown; });
+  loading.Get()->HideScreen.Raise();
+  next.Get()->ShowScreen.Raise();
+  t.RunSeconds(0.25);
+  ExpectMidFade(*loadingGroup.Get(), "loading screen");
+  ExpectMidFade(*nextGroup.Get(), "next screen");
+  t.RunSeconds(0.3);
+  EXPECT_EQ(loadingGroup.Get()->alpha, 0);
+  EXPECT_EQ(nextGroup.Get()->alpha, 1);
+  EXPECT_EQ(loadingHidden, 1);
+  EXPECT_EQ(nextShown, 1);
+}
+
 }  // namespace
